The file replacement tests start every failing write with an old file already in place, so a first save that fails is unchecked: nothing would show a half-made file left at the path. Also missing are a write whose bytes all arrive but which still reports failure, a failed save through a symbolic link, and whether a refused read-only save leaves a stray file beside its target. Please cover these cases with the program as it stands, keeping the present checks, because a user's words must not be damaged or littered by a failed save.

The main test runs each writer against each failing step, and at the start of every round it calls WriteBytes on writer.file. The file therefore always exists when the replacement fails, and the checks afterwards compare it with the bytes put there. That covers damage to an old file well. It says nothing about the first save, when the user has no custom words, no language model or no list at the chosen path yet.

The first save has its own way of going wrong. A replacement that created the target early, or cleaned up by putting back an empty file, could leave something at a path where there was nothing. The next start would then read that as real content. The right outcome after a failure is that the path is still free, and the present rounds cannot observe this because they never begin that way.

I run each writer and step twice, once with the old file and once without it, by adding an inner loop over present. In both rounds WriteBytes runs first, because it also creates the parent folder. In the round without an old file, fs::remove then deletes only the file. This matters because FileNames iterates the folder and would throw if the folder were missing.

Take the language model as an example. Today before is "kept\t3\n" in every one of its rounds, and ReadBytes must return those 7 bytes. That stays so when present is true. When present is false, before is empty, the path is vacant before the write, and ReadBytes must return an empty string. ReadBytes also returns an empty string for an empty file, so that comparison alone is too weak. I therefore check fs::exists against present as well, which tells a missing file from an empty one.

The HRESULT and both description checks apply unchanged to the round without an old file. The failure comes from the replacement step and not from the state of the target, so the user should get E_FAIL, the file's name and the same reason. The recogniser and its tools are built anew in each round, so a word that a failed attempt may have kept in memory cannot turn the next attempt into one with nothing to write.

The second gap is in FailingReplacer::WriteAll. Its only failing mode passes on half of the bytes and returns false. For a piece such as "kept\t3\n", the temporary file receives "kep" and is visibly incomplete. A disk can also accept every byte and still fail at the flush, and then the temporary file looks finished although the step reports failure. Code that judged success by the size or content of the temporary file would pass the half-write case and still rename a file it must not trust.

I add a Flush value to FailingStep for that. With it, WriteAll hands the whole piece to the base class and then returns false, so the same example puts all 7 bytes into the temporary file and the replacement must still be abandoned. I considered a replacer that runs out of room after a fixed number of bytes. It would need a mutable counter, and its effect would depend on how large each writer's output is and how it is cut into pieces. The flush case needs neither. It reports through the same WriteAll result as the short write, so the expected text in the steps table is the same u"writing the temporary file".

The third gap concerns links. FileReplacer promises that a symbolic link is followed and that the temporary file then lies beside the file it points to. A failure through a link therefore involves two folders, and a cleanup that looked in the wrong one would leave litter. The new test saves to link.txt, which points to elsewhere/list.txt, and lets each of the four steps fail in turn. Afterwards the link must still be a link, the file behind it must still hold "old", and neither folder may have gained or lost a name.

In that test I assert E_FAIL but not the description. The error might name the link or the file it leads to, and either could be defended, so fixing one of them here would decide something the interface leaves open. The test sits inside an #ifndef _WIN32 block because creating a symbolic link on Windows can need a privilege that a test run does not have.

The read-only case already checks the refusal, its full text and the kept bytes, but not the folder. A refusal that came only after the temporary file had been created could leave it behind unnoticed. At that point the test's base folder should hold the profiles folder, the words list and read-only.txt, so I compare FileNames(base()) with exactly these three in sorted order. The vector needs parentheses around it because the commas in its braces would otherwise split the macro's arguments.

I keep the additions at the level of the COM calls where I can, instead of calling FileReplacer::Replace directly. The direct call would be shorter, but it would only show that the replacer cleans up. It would not show that each writer passes the failure on as a ComError naming the file. The link test goes through SaveToFile for the same reason. The cost is 24 rounds in the main test instead of 9, each writing a few small files, which is acceptable.

The trace text has to tell the two kinds of round apart, otherwise a failure in the inner loop could not be placed, so it now says whether there was an old file. The comment at the head of the file speaks only of an old file staying as it was, so it needs to mention the missing file and the link too. No check is loosened: the present assertions remain in place for both kinds of round. If one of the new checks fails later, it should point to a replacement that leaves something behind, or to one that ignores what WriteAll reported.

@@ -1,12 +1,14 @@
 // Every file the stand-in replaces (custom words, language model, a saved word list) survives a failure
-// at each step of the replacement: the old file stays as it was, no temporary file is left behind and
-// the COM error names the file.
+// at each step of the replacement: the old file stays as it was (where there was none, none appears), no
+// temporary file is left behind and the COM error names the file. A failure through a symbolic link keeps
+// the link and the file it points to.
 #include "standin_test_support.h"
 
 namespace lexiglean::standin::testing {
 namespace {
 
-enum class FailingStep { CreateTemporary, Write, Rename };
+// Write is a short write; Flush fails although every byte was written.
+enum class FailingStep { CreateTemporary, Write, Flush, Rename };
 
 // The real steps, except one that fails as a full disk or a locked file would.
 class FailingReplacer : public FileReplacer {
@@ -18,8 +20,8 @@
     return step_ != FailingStep::CreateTemporary && FileReplacer::CreateTemporary(file, temporary);
   }
   bool WriteAll(std::ofstream& file, std::string_view bytes) const override {
-    if (step_ != FailingStep::Write) return FileReplacer::WriteAll(file, bytes);
-    FileReplacer::WriteAll(file, bytes.substr(0, bytes.size() / 2));  // a short write
+    if (step_ != FailingStep::Write && step_ != FailingStep::Flush) return FileReplacer::WriteAll(file, bytes);
+    FileReplacer::WriteAll(file, step_ == FailingStep::Write ? bytes.substr(0, bytes.size() / 2) : bytes);
     return false;
   }
   void Rename(const fs::path& from, const fs::path& to, std::error_code& error) const override {
@@ -69,24 +71,31 @@
   } steps[] = {
       {FailingStep::CreateTemporary, u"cannot create the temporary file"},
       {FailingStep::Write, u"writing the temporary file"},
+      {FailingStep::Flush, u"writing the temporary file"},
       {FailingStep::Rename, u"ermission denied"},
   };
   const std::string old = "@Version=Plato-UTF8\r\nKept\\\\kept\r\n";
   const std::string oldModel = "kept\t3\n";
   for (const auto& writer : writers) {
     for (const auto& step : steps) {
-      SCOPED_TRACE(std::string(writer.what) + ", step " + std::to_string(static_cast<int>(step.step)));
-      const std::string& before = writer.file.filename() == "language-model.tsv" ? oldModel : old;
-      WriteBytes(writer.file, before);
-      const std::vector<std::string> filesBefore = FileNames(writer.file.parent_path());
-      auto recogniser = Restart({}, std::make_shared<FailingReplacer>(step.step));
-      auto tools = recogniser.CreateVocabularyTools();
-      const ComError error = CaughtComError([&] { writer.write(*tools); });
-      EXPECT_EQ(error.Error(), E_FAIL);
-      EXPECT_NE(error.Description().find(writer.file.filename().u16string()), std::u16string::npos) << Utf16ToUtf8(error.Description());
-      EXPECT_NE(error.Description().find(step.says), std::u16string::npos) << Utf16ToUtf8(error.Description());
-      EXPECT_EQ(ReadBytes(writer.file), before);
-      EXPECT_EQ(FileNames(writer.file.parent_path()), filesBefore);
+      for (const bool present : {true, false}) {
+        SCOPED_TRACE(std::string(writer.what) + ", step " + std::to_string(static_cast<int>(step.step)) +
+                     (present ? ", with an old file" : ", without an old file"));
+        std::string before;  // stays empty without an old file, as ReadBytes reads a missing one
+        if (present) before = writer.file.filename() == "language-model.tsv" ? oldModel : old;
+        WriteBytes(writer.file, before);
+        if (!present) fs::remove(writer.file);  // its folder stays
+        const std::vector<std::string> filesBefore = FileNames(writer.file.parent_path());
+        auto recogniser = Restart({}, std::make_shared<FailingReplacer>(step.step));
+        auto tools = recogniser.CreateVocabularyTools();
+        const ComError error = CaughtComError([&] { writer.write(*tools); });
+        EXPECT_EQ(error.Error(), E_FAIL);
+        EXPECT_NE(error.Description().find(writer.file.filename().u16string()), std::u16string::npos) << Utf16ToUtf8(error.Description());
+        EXPECT_NE(error.Description().find(step.says), std::u16string::npos) << Utf16ToUtf8(error.Description());
+        EXPECT_EQ(fs::exists(writer.file), present);
+        EXPECT_EQ(ReadBytes(writer.file), before);
+        EXPECT_EQ(FileNames(writer.file.parent_path()), filesBefore);
+      }
     }
   }
 }
@@ -105,6 +114,7 @@
   EXPECT_EQ(refused.Error(), E_ACCESSDENIED);
   EXPECT_EQ(refused.Description(), u"Cannot write \"" + readOnly.u16string() + u"\": the file is read-only.");
   EXPECT_EQ(ReadBytes(readOnly), old);
+  EXPECT_EQ(FileNames(base()), (std::vector<std::string>{"profiles", "read-only.txt", "words"}));
 #ifndef _WIN32
   // The link stays; the file it points to, in another folder, holds the words, and no temporary file.
   WriteBytes(base() / "elsewhere" / "list.txt", old);
@@ -116,5 +126,31 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(FileReplacementTest, AFailureThroughALinkKeepsTheLinkAndTheFileItPointsTo) {
+  const std::string old = "old";
+  const fs::path link = base() / "link.txt";
+  const fs::path file = base() / "elsewhere" / "list.txt";
+  WriteBytes(file, old);
+  fs::create_symlink(fs::path("elsewhere") / "list.txt", link);
+  const std::vector<std::string> filesBefore = FileNames(base());
+  for (const FailingStep step :
+       {FailingStep::CreateTemporary, FailingStep::Write, FailingStep::Flush, FailingStep::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    auto recogniser = Restart({}, std::make_shared<FailingReplacer>(step));
+    auto tools = recogniser.CreateVocabularyTools();
+    auto words = tools->get_WordAnalyzer()->CreateWordCollection();
+    words->Add(u"Zorblax", u"zor blacks");
+    const ComError error = CaughtComError([&] { words->SaveToFile(link.u16string(), 0); });
+    EXPECT_EQ(error.Error(), E_FAIL);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), old);
+    // No temporary file, neither beside the file nor beside the link.
+    EXPECT_EQ(FileNames(file.parent_path()), std::vector<std::string>{"list.txt"});
+    EXPECT_EQ(FileNames(base()), filesBefore);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace lexiglean::standin::testing
